Make the list editor's buttons follow the row that is actually selected. Today, when a row is selected with the arrow keys, or has just been moved up or down, Change and Delete can go grey although the row is highlighted. In the opposite case, a row that is merely current but not highlighted can still be moved, because the two move buttons ignore the selection. Change, Delete and both moves should act on the selected row, and they should be unavailable while no row is selected. At the top and bottom of the list, a move should still simply do nothing.

The editor mixes two ideas that QListWidget keeps apart: the current item and the selected item. RefreshButtons takes currentItem() and asks whether that item is selected. ChangeClicked uses currentItem(), while DeleteClicked and Move use currentRow(), and none of these three looks at the selection. The two notions usually agree after a mouse click, which hides the problem, but they differ in two situations that a user can reach easily.

The first situation is a matter of timing. When a row is selected from the keyboard or through setCurrentRow, Qt's selection model first applies the selection and announces it, and only then updates the current index. The comment at the top says that selection changes reach RefreshButtons through signals, so RefreshButtons runs in the middle of that sequence. At that moment currentItem() is still the row being left, and that row has just lost its selection.

Take the rows "a", "b" and "c" with "a" selected and text in the box, and press the Down key. RefreshButtons runs while currentItem() is still "a", and isSelected() on it is false, so selected is false and Change and Delete are disabled. The highlight is then on "b", but the buttons stay grey until something else calls RefreshButtons, such as typing in the box. A keyboard user therefore cannot delete the row just selected.

Move runs into the same ordering. With "a" at row 0, Move(1) takes the item out, and in single selection mode the list makes the neighbour "b" current and selected. The item goes back in at row 1, and setCurrentRow(1) selects it. The selection signal arrives while "b" is still current and no longer selected, so Change and Delete go grey after a perfectly good move. Move itself does not call RefreshButtons afterwards, so nothing corrects the state.

The second situation is the reverse: a row that is current but not selected. The existing comment in RefreshButtons already says that a row can stay current after its selection is cleared, and a Ctrl-click on the selected row does exactly that. Tabbing into a list that has no current row also makes the first row current without selecting it. RefreshButtons never touches MoveUp and MoveDown, so they stay available there. For rows "a", "b" and "c" with row 0 current and nothing highlighted, Move(1) computes target 1 and gives "b", "a", "c", which shifts a row the user never picked.

The cure for both is to ask one question everywhere: which row is selected? I add a small file-local helper, SelectedRow, which reads selectedItems() and returns the row number, or -1 when nothing is selected. The selection is already up to date when its signal is sent, so the answer is right even in the middle of a keyboard step. In the Down key example it gives 1, and after moving "a" down it also gives 1, so Change and Delete are enabled in both cases, provided the box holds a valid row for Change.

I considered listening to the list's current-item signal as well and refreshing again when it fires. That would repair the grey buttons, but it would leave two notions of the active row in the class, and the moves would still act on a row that is not highlighted. Calling RefreshButtons at the end of Move would likewise fix only that one path and not the arrow keys. Making the selection the single source covers every path with less wiring.

The handlers have to switch together with the button state. If the buttons were enabled by the selection while ChangeClicked and DeleteClicked still worked on the current row, any disagreement between the two would change or delete the wrong entry. The helper returns an int and not an item pointer because DeleteClicked keeps the value across ConfirmDelete, which probably opens a modal question. A row number held over that call is no weaker than what the code holds today, and takeItem wants a number anyway.

For the move buttons, I enable both whenever a row is selected and leave them enabled at the ends of the list. Greying out MoveUp at row 0 looks tidy, but disabling a button that has keyboard focus makes Qt pass the focus on to another widget. Someone pressing Space repeatedly to bring a row to the top could then find the next press landing on a different button. The bounds check in Move already makes Move(-1) on row 0 return, so I keep that behaviour.

With an empty selection, SelectedRow gives -1, and the row < 0 tests in the three handlers return before anything is touched. In DeleteClicked this also means that the question is not asked. In Move the check on row matters by itself, since -1 plus an offset of 1 gives target 0, which would otherwise look valid. During a move, the list selects a neighbour when the item is taken out, so the move button in use is not disabled halfway through and keeps its focus.

The copy into the box after a deletion can keep using currentItem(), because the list selects the same neighbour that it makes current when the current row is removed. FilesTab and RemoteTab build their lists with this class and read them back through Rows(), and the row texts and their order come out as before. What they do get is a pair of move buttons that are disabled until a row is selected. Several comments speak of the current row, so I bring those in line with the new rule.

Tests should pin down the button state and the effect together. With three rows and text in the box, setCurrentRow(1) should leave Change, Delete, MoveUp and MoveDown enabled, and clicking MoveDown should leave Change and Delete enabled with the moved row selected. After clearSelection(), all four should be disabled and clicking MoveDown should leave the order alone. A last case should select row 0 and click MoveUp, expecting the same order and a button that is still enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a list widget, its text box and five buttons on the parent, and wires them so that rows
- * are entered only through the box. Clicking a row copies it into the box, and Change, Add, Delete
- * and the moves act on the current row. Row clicks and the three edit handlers end in
- * RefreshButtons, and selection and text changes reach it through signals, so the edit buttons'
- * enabled state follows the box and the selection.
+ * are entered only through the box. Clicking a row copies it into the box. Add appends the box's
+ * text, and Change, Delete and the moves act on the selected row; a row that is only current, with
+ * no highlight, is left alone. Row clicks and the three edit handlers end in RefreshButtons, and
+ * selection and text changes reach it through signals, so the enabled state of all five buttons
+ * follows the box and the selection.
  */
 #include "ui/settings/ListEditor.h"
 
@@ -26,7 +27,7 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(names.List));
   // Only one row can be selected, because Change, Delete and the moves each act on a single
-  // current row.
+  // selected row.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(names.Box));
@@ -37,6 +38,14 @@
           Button(parent, names.Delete, QStringLiteral("Из&трива")),
           ImageButton(parent, names.MoveUp, QStyle::SP_ArrowUp, QStringLiteral("Премества нагоре")),
           ImageButton(parent, names.MoveDown, QStyle::SP_ArrowDown, QStringLiteral("Премества надолу"))};
+}
+
+// The number of the selected row, or -1 when none is selected. The current row is no substitute:
+// it can be unselected, and while itemSelectionChanged is being handled it can still be the row
+// that was just left.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.constFirst());
 }
 
 }  // namespace
@@ -92,12 +101,18 @@
 }
 
 void TListEditor::RefreshButtons() {
-  // A row can stay current after its selection is cleared, so both the current item and its
-  // selected state are checked.
-  const bool selected = c_.List->currentItem() != nullptr && c_.List->currentItem()->isSelected();
+  // Only the selection is asked. A row can stay current after its selection is cleared, and when a
+  // row is selected with the arrow keys or by setCurrentRow, the selection signal comes before the
+  // current item changes.
+  const bool selected = SelectedRow(*c_.List) >= 0;
   c_.Change->setEnabled(BoxHoldsARow() && selected);
   c_.Add->setEnabled(BoxHoldsARow());
   c_.Delete->setEnabled(selected);
+  // The moves stay enabled at either end of the list, where Move does nothing. Disabling a button
+  // that has the focus hands the focus to another widget, and the next press of Space would go
+  // there.
+  c_.MoveUp->setEnabled(selected);
+  c_.MoveDown->setEnabled(selected);
 }
 
 void TListEditor::RowClicked() {
@@ -106,9 +121,9 @@
 }
 
 void TListEditor::ChangeClicked() {
-  QListWidgetItem* row = c_.List->currentItem();
-  if (row == nullptr || !BoxHoldsARow()) return;
-  row->setText(c_.Box->text());
+  const int row = SelectedRow(*c_.List);
+  if (row < 0 || !BoxHoldsARow()) return;
+  c_.List->item(row)->setText(c_.Box->text());
   RefreshButtons();
 }
 
@@ -122,8 +137,8 @@
 }
 
 void TListEditor::DeleteClicked() {
-  const int row = c_.List->currentRow();
-  // ConfirmDelete is called only when a row is current. It must be set, since calling an empty
+  const int row = SelectedRow(*c_.List);
+  // ConfirmDelete is called only when a row is selected. It must be set, since calling an empty
   // std::function throws bad_function_call.
   if (row < 0 || !behaviour_.ConfirmDelete()) return;
   // takeItem detaches the item from the list, so it is deleted here. When DeleteCopiesNextRow is
@@ -136,14 +151,15 @@
 }
 
 void TListEditor::Move(int offset) {
-  const int row = c_.List->currentRow();
+  const int row = SelectedRow(*c_.List);
   const int target = row + offset;
-  // Does nothing with no current row or at either end, e.g. Move(-1) on row 0 gives target -1 and
+  // Does nothing with no selected row or at either end, e.g. Move(-1) on row 0 gives target -1 and
   // returns.
   if (row < 0 || target < 0 || target >= c_.List->count()) return;
   QListWidgetItem* item = c_.List->takeItem(row);
   c_.List->insertItem(target, item);
-  // The moved row becomes current at its new place, so pressing the button again keeps moving the
-  // same row.
+  // takeItem leaves a neighbour selected. setCurrentRow makes the moved row both current and
+  // selected at its new place, so pressing the button again keeps moving the same row, and the
+  // selection signal it causes refreshes the buttons.
   c_.List->setCurrentRow(target);
 }
